The photo view test accepts wrong behaviour. Its pixel checks pass when the small photo is centred instead of kept at the top-left corner, and when a large photo is cropped instead of fitted to the window. Its last step, leaving with any other key, also passes when the photo never opened. The test should fail in each of these cases, and after every way back to the list it should confirm that the photo is hidden. Otherwise a regression in placement, scaling or opening goes unnoticed. The program's behaviour and the other existing expectations stay.

The weakness is in what the checks can tell apart. The three photos written in SetUp are each a single colour, and the test samples one or two pixels of each. A single-colour photo looks the same wherever it is sampled, so a sample proves only that some part of the photo covers that point. It does not say which part, and therefore says nothing about scale or offset.

The small photo shows this most clearly. Strand.jpg is 400 x 300 and the comment says that it keeps its size at the top-left corner. The check reads pixel (200, 150) and expects kGreen. In an 800 x 600 window, a centred 400 x 300 photo covers x from 200 to 599 and y from 150 to 449, so (200, 150) is its very first pixel. The present check is green for the correct placement and equally green for the centred one.

The large photos have the same problem with scale. Zoo.jpg is 1200 x 900, and the message on the check at (400, 300) says "fitted to the whole window". Drawn unscaled from the top-left corner, the photo would cover the whole window too, and (400, 300) would still be kBlue. Sonnenuntergang.jpg at 1600 x 1200 is no better: both (400, 300) and (799, 599) are kRed whether it is scaled by one half or simply cropped.

The second weakness is in the steps near the end. After openRow(5) the test presses 'X' and expects gMenuMode to be mmPhoto. But mmPhoto is also the mode of the list from which the photo is opened. If row 5 fails to open, the mode is already mmPhoto before the key arrives, and the step most likely passes without exercising the view at all. Only the first opening in the test asserts mmPhotoView.

For placement I give each photo a mark: a block of a distinct colour in the middle third of its rightmost quarter. Where the mark appears on screen depends on both offset and scale, so a few samples along one row settle the question. The colour kMark is far from the three photo colours, well outside the tolerance of 12 per channel that near allows.

One alternative is to compare ImagePhoto.ImageRect() with the expected rectangle. That is shorter, but it asks the control where it believes the picture is and not what reached the window. The test reads the window's canvas for its other picture checks, and I prefer to keep that. Another alternative is to move the single sample to a point near the corner. That would catch the centred photo, but not a cropped large one, because a solid picture has no feature whose position changes with scale.

The check takes the expected area and samples at its mid-height. It reads the photo colour 20 pixels inside the left edge, at the centre and 20 pixels before the mark, then kMark 20 pixels inside the mark and 20 pixels before the right edge. The centre sample is exactly the old point in each case: (200, 150) for the small photo and (400, 300) for the large ones. So nothing that was checked before is lost.

With the area (0, 0, 400, 300), the mark begins at x = 300 and the samples are at x = 20, 200, 280, 320 and 380 on row 150. Shown correctly, they read green three times and then the mark twice. If the photo is centred, x = 20 lies outside it and the new check fails there, whereas the present check passes. If the photo is enlarged to the window, x = 320 shows source column 160, which is green and not the mark, so that fails as well.

For Zoo.jpg with the area (0, 0, 800, 600), the samples are at x = 20, 400, 580, 620 and 780 on row 300. Fitted, x = 620 comes from source column 930, and the mark starts at column 900, so it reads kMark. Cropped without scaling, x = 620 is source column 620, still blue, and the check fails. The present lines accept both.

JPEG is lossy, so the distance of 20 pixels matters. Colour information is normally stored in blocks of up to 16 x 16 pixels, and a block that contains the edge of the mark can ring on both sides of it. In the small photo the edge at column 300 lies in the block from 288 to 303, so column 280 is in the block before it and column 320 in the second block after it, both uniform. In the large photos 20 screen pixels are 30 or 40 source pixels, which gives more room still.

The caption is the other constraint on where to put the mark. The title checks look for pixels of exactly gFontColorPhotoTitle inside gPhotoTitleRect, and I do not want the mark behind the text. The existing checks already read photo colour at mid-height, so the caption is probably not there, and the mark spans only the middle third. For the same reason the separate sample at (799, 599) stays valid: it is below the mark and remains red.

For the opening steps, a fixture helper wraps openRow and asserts that the mode is mmPhotoView, that gDiashowPhotoIndex matches the row and that ImagePhoto is visible. The list starts with the ".." row and two folders, so the first photo is in row 3 and rows 3, 4 and 5 must give indexes 0, 1 and 2. A fatal assertion in a helper returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. I leave openRow itself alone, because it opens folders as well.

Today only the return with 'N' checks that ImagePhoto is hidden. The same pair of expectations belongs after 'P', the right button and 'X', and once more after the 100 ms that follow 'X', when a late title timer could still act. A short label in each failure message says which way out went wrong. After the left click I also check that the small photo is displayed, because gDiashowPhotoIndex alone does not show that the picture changed.

What the test should pin down is therefore position and scale for all three sizes, a view that is really open before each attempt to leave it, and a hidden photo afterwards. The expected areas follow from the existing comments and from FitRect's contract, which keeps the aspect and never enlarges. I expect the program to satisfy all of this as it stands, but the test still has to be run to confirm it.

@@ -29,8 +29,17 @@
 constexpr Color kRed = rgb(220, 30, 30);
 constexpr Color kGreen = rgb(30, 200, 60);
 constexpr Color kBlue = rgb(30, 60, 220);
-
-using testsupport::writeSolidJpeg;
+constexpr Color kMark = rgb(200, 40, 200);
+
+// Writes a photo of one colour with a mark in the middle third of its rightmost quarter. Where
+// the mark appears tells at what place and scale the photo is shown; one colour alone does not.
+void writeMarkedJpeg(const std::string& path, int width, int height, Color color) {
+    const auto bytes = testsupport::encodeJpeg(width, height, [=](int x, int y) {
+        const bool marked = x >= width * 3 / 4 && y >= height / 3 && y < height * 2 / 3;
+        return marked ? kMark : color;
+    });
+    testsupport::writeFile(path, std::string(bytes.begin(), bytes.end()));
+}
 
 bool near(Color actual, Color expected) {
     return testsupport::colorNear(actual, expected, 12);
@@ -39,6 +48,34 @@
 // What the window shows now, without painting it again.
 const platform::Canvas& screen(AppDriver& driver) {
     return driver.form().window()->canvas();
+}
+
+// Whether the window shows the marked photo of this colour scaled to exactly `area`. Samples
+// the row at mid-height, away from the edges, where the JPEG's colours are not exact.
+::testing::AssertionResult showsPhotoAt(AppDriver& driver, const platform::Rect& area,
+                                        Color color) {
+    constexpr int kMargin = 20;
+    const int markLeft = area.left + area.width() * 3 / 4;
+    const int y = area.top + area.height() / 2;
+    struct Sample {
+        int x;
+        Color expected;
+    };
+    const Sample samples[] = {
+        {area.left + kMargin, color},
+        {area.left + area.width() / 2, color},
+        {markLeft - kMargin, color},
+        {markLeft + kMargin, kMark},
+        {area.right - kMargin, kMark},
+    };
+    for (const Sample& sample : samples) {
+        const Color actual = screen(driver).pixel(sample.x, y);
+        if (!near(actual, sample.expected))
+            return ::testing::AssertionFailure()
+                   << "pixel (" << sample.x << ", " << y << ") is " << actual << ", expected "
+                   << sample.expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The rightmost column of the title area holding the title's colour; -1 when none does.
@@ -57,11 +94,11 @@
         AppDriver::Settings settings;
         settings.moreOptions = "DiashowWaitInMS=3500\r\n";
         driver.createLibrary(settings);
-        // The photo root: "..", two folders, then three photos of different sizes.
+        // The photo root: "..", two folders, then three marked photos of different sizes.
         const std::string root = driver.photoRoot();
-        writeSolidJpeg(root + "Sonnenuntergang.jpg", 1600, 1200, kRed);
-        writeSolidJpeg(root + "Strand.jpg", 400, 300, kGreen);
-        writeSolidJpeg(root + "Zoo.jpg", 1200, 900, kBlue);
+        writeMarkedJpeg(root + "Sonnenuntergang.jpg", 1600, 1200, kRed);
+        writeMarkedJpeg(root + "Strand.jpg", 400, 300, kGreen);
+        writeMarkedJpeg(root + "Zoo.jpg", 1200, 900, kBlue);
         testsupport::writeFile(root + "Diashow.dat",
                                "[Diashow]\r\nStrand=Am Strand\r\nzoo=Im Zoo\r\n");
         ASSERT_TRUE(driver.start());
@@ -78,18 +115,35 @@
         driver.pressKey(vk::Return);
     }
 
+    // Opens the photo in list row `row` and makes sure that it is the one viewed, so that the
+    // steps that follow start from the view and not from the list.
+    void openPhoto(int row) {
+        openRow(row);
+        ASSERT_EQ(gMenuMode, mmPhotoView) << "row " << row;
+        ASSERT_EQ(gDiashowPhotoIndex, row - kFirstPhotoRow);
+        ASSERT_TRUE(driver.form().ImagePhoto.Visible());
+    }
+
+    // The list is shown and the photo is gone; `leftBy` names the way out of the view.
+    void expectBackInList(const char* leftBy) {
+        EXPECT_EQ(gMenuMode, mmPhoto) << "left by " << leftBy;
+        EXPECT_FALSE(driver.form().ImagePhoto.Visible()) << "left by " << leftBy;
+    }
+
+    // The row behind ".." and the two folders.
+    static constexpr int kFirstPhotoRow = 3;
+
     AppDriver driver;
 };
 
 TEST_F(PhotoEndToEndTest, StepsThroughThePhotosWithTheirTitlesAndBackToTheList) {
-    openRow(4);
-    ASSERT_EQ(gMenuMode, mmPhotoView);
+    ASSERT_NO_FATAL_FAILURE(openPhoto(4));
     EXPECT_EQ(gDiashowPhotoList.count(), 3);
     EXPECT_EQ(gDiashowPhotoIndex, 1) << "the second photo behind two folders";
     EXPECT_TRUE(driver.logHasLine("show photo \"Strand.jpg\""));
     EXPECT_TRUE(driver.form().ImagePhoto.Visible());
-    // A small photo keeps its size at the top-left corner; its centre comes from the photo.
-    EXPECT_TRUE(near(screen(driver).pixel(200, 150), kGreen));
+    // A small photo keeps its size at the top-left corner, neither centred nor enlarged.
+    EXPECT_TRUE(showsPhotoAt(driver, {0, 0, 400, 300}, kGreen));
     EXPECT_EQ(gCurrentPhotoTitle, "Am Strand");
     EXPECT_EQ(titleRightEdge(driver), -1) << "the title shown before, none, for 50 ms";
     driver.advance(50);
@@ -99,7 +153,7 @@
     // Next: the caption keeps the old title for 50 ms, then shows the new one.
     driver.pressKey(vk::Right);
     EXPECT_EQ(gDiashowPhotoIndex, 2);
-    EXPECT_TRUE(near(screen(driver).pixel(400, 300), kBlue)) << "fitted to the whole window";
+    EXPECT_TRUE(showsPhotoAt(driver, {0, 0, 800, 600}, kBlue)) << "fitted to the whole window";
     EXPECT_EQ(titleRightEdge(driver), strandTitleEdge);
     driver.advance(49);
     EXPECT_EQ(titleRightEdge(driver), strandTitleEdge);
@@ -110,32 +164,32 @@
 
     // Next on the last photo returns to the list as it was.
     driver.pressKey('N');
-    EXPECT_EQ(gMenuMode, mmPhoto);
-    EXPECT_FALSE(driver.form().ImagePhoto.Visible());
+    expectBackInList("N on the last photo");
     EXPECT_EQ(AppDriver::currentName(), "Strand");
     EXPECT_EQ(gDiashowPhotoList.count(), 3) << "the photo list outlives the view";
 
     // Previous on the first photo returns as well; a 1600 x 1200 photo fills the window.
-    openRow(4);
+    ASSERT_NO_FATAL_FAILURE(openPhoto(4));
     driver.pressKey(vk::PageUp);
     EXPECT_EQ(gDiashowPhotoIndex, 0);
-    EXPECT_TRUE(near(screen(driver).pixel(400, 300), kRed));
+    EXPECT_TRUE(showsPhotoAt(driver, {0, 0, 800, 600}, kRed));
     EXPECT_TRUE(near(screen(driver).pixel(799, 599), kRed));
     EXPECT_EQ(gCurrentPhotoTitle, "") << "no title for this photo";
     driver.pressKey('P');
-    EXPECT_EQ(gMenuMode, mmPhoto);
+    expectBackInList("P on the first photo");
 
     // The left button steps on, the right button leaves; any other key leaves too.
-    openRow(3);
+    ASSERT_NO_FATAL_FAILURE(openPhoto(3));
     driver.click(400, 300);
     EXPECT_EQ(gDiashowPhotoIndex, 1);
+    EXPECT_TRUE(showsPhotoAt(driver, {0, 0, 400, 300}, kGreen));
     driver.click(400, 300, 1, SDL_BUTTON_RIGHT);
-    EXPECT_EQ(gMenuMode, mmPhoto);
-    openRow(5);
+    expectBackInList("the right button");
+    ASSERT_NO_FATAL_FAILURE(openPhoto(5));
     driver.pressKey('X');
-    EXPECT_EQ(gMenuMode, mmPhoto);
+    expectBackInList("X");
     driver.advance(100);
-    EXPECT_EQ(gMenuMode, mmPhoto);
+    expectBackInList("X, 100 ms later");
 }
 
 TEST_F(PhotoEndToEndTest, DiashowStartsTheSlideShowProgramWithItsArgumentVector) {
